The linear-prediction tests rebuild a voice from its residual for the source emphasis only, although target voices are analysed with the target emphasis. That rebuild also goes through the same coefficient convention as the residual, so it shows that the two agree without fixing any residual value independently.

Please extend the coverage so that a voice of whole frames is rebuilt with the target emphasis too, residual values are checked against coefficients chosen by hand that differ from frame to frame, and a coefficient matrix with fewer columns than the signal has frames is shown to give no residual. Existing checks must stay as strict.

The existing rebuild test synthesises half a second of voice, takes reflection coefficients from the signal pre-emphasised with kSourceEmphasis, computes the residual of the plain signal and runs it back through each frame's all-pole filter. It then requires the worst deviation to stay below 1e-9 and the residual energy to stay below a twentieth of the voice's energy. That is a good check, but it covers a single emphasis value. The analysis header also defines kTargetEmphasis as 1.0, a plain first difference, for the target voice. The target path therefore goes through the same functions with different coefficients, and the rebuild does not exercise it.

There is a second, quieter weakness. The rebuild converts the frame's column with ParcorToLpc and adds the weighted past output. If PredictionResidual and ParcorToLpc shared a wrong convention, for example the opposite sign for the first coefficient, the two mistakes would cancel and the voice would still come back. The energy bound would probably catch a gross error of that kind, but it is an indirect check. Nothing in the rebuild says what a particular residual value should be for a known coefficient.

The third gap is the documented refusal: PredictionResidual gives nullptr when parcor has too few columns. The rebuild always passes the matrix that FrameParcor makes for the same signal, so it never reaches that case. It is worth pinning, because a filter that carried on past the last column would read coefficients that do not exist.

For the target emphasis I need the same inverse filter a second time. Copying the loop would leave two versions of the frame clamping and of the recursion, so I move the loop into a helper, Rebuild, which takes the residual and the coefficient matrix and returns the samples. The arithmetic stays as it is. The only difference is that the length comes from the residual rather than from the original samples. The existing test therefore gains an assertion that the rebuilt length equals the voice length before it compares values.

The voice itself moves into a helper, VibratoVoice, since both rebuild tests want the same one. Using the same signal keeps the comparison clean: only the emphasis and the length differ. At the synthesiser's default rate of 22050 samples per second, half a second is 11025 samples. With frames of 220 samples that is 50 whole frames and 25 samples over, and the clamp to wholeFrames assigns those 25 to frame 50. The existing test keeps this tail.

The new target test cuts the voice to 11000 samples, which is exactly 50 frames. The last index is 10999, and 10999 / 220 + 1 is 50, so the clamp never changes the frame there. Between them, the two tests cover a signal with a tail and one without. I leave other tail lengths out, because how a long tail should be assigned is a separate question that I would want to check in the implementation first.

I considered looping over both emphasis values inside the existing test. The obstacle is the energy bound of one twentieth. The residual is taken from the signal without pre-emphasis, so coefficients fitted to the full first difference can leave more low-frequency energy in it than those fitted with 0.95. I have no derived limit for that case, and loosening the present limit to suit both would weaken a useful check. So the source test keeps its bound, and the target test asserts only the exact property, the rebuild to within 1e-9.

For the residual values I set the coefficients by hand. Only the first row is non-zero, and it holds 0.9, 0 and -0.5 for three frames. With every higher coefficient at zero, the step-up recursion leaves a1 = k1 and nothing else, so the expected value is simply x(n) - k1 x(n - 1). If a signal began 0.2, 0.4, the first residual value would be 0.2, because the sample before the first counts as 0, and the second would be 0.4 - 0.9 * 0.2 = 0.22. A flipped sign would give 0.58 there, and the test would fail at once.

The choice of three different values matters. In the second frame the residual must equal the signal itself, so any leakage of a neighbouring column shows up. The third frame's first sample must use the last sample of frame two as its history with the coefficient -0.5, which fixes the behaviour across a frame boundary. I use the reproducible noise from the voice helpers as the signal, since successive samples differ and a shift by one would be visible. A tolerance of 1e-12 leaves room for a different order of operations while still being far below any real error.

The refusal test uses a constant signal of three whole frames with coefficient matrices of one and two columns, all zeros. Both are short by at least one whole frame, so the expectation follows directly from the header. I do not test FrameParcor on a signal that is too short, because the underlying Burg routine shows a message in that case, and how messages behave in this test program still has to be checked.

No program code changes, and the existing comparisons keep their limits. The comment at the top of the file describes what the tests establish about the residual, so it has to mention both emphasis values and the hand-set coefficients. No new include is needed: std::min moves with the loop, and the matrix, synthetic voice and vocal-tract headers are already in use.

@@ -1,6 +1,7 @@
 // The linear-prediction steps: pre-emphasis, the reference frequency of a gender code, the shape
 // of the frame coefficients and the residual, and that the residual is the signal's own
-// prediction error (a voice rebuilt from it by the all-pole filter is the voice again).
+// prediction error (a voice rebuilt from it by the all-pole filter is the voice again), for the
+// source and the target emphasis and against coefficients set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 namespace {
 
 using analysis_test::RowOf;
+
+// Half a second of voice around 130 Hz: 50 whole frames and 25 samples more.
+std::vector<double> VibratoVoice() {
+    synthvoice::Voice v;
+    v.Seconds = 0.5;
+    v.Pitch = synthvoice::Vibrato(130, 0.04, 5);
+    return synthvoice::Synthesize(v);
+}
+
+// The signal that has this residual: each frame's all-pole filter run over its own past output,
+// the samples before the first counting as 0.
+std::vector<double> Rebuild(const clsMatrix& residual, const clsMatrix& parcor) {
+    const auto& e = residual.Cells();
+    std::vector<double> y(e.size(), 0.0);
+    const auto wholeFrames = static_cast<int32_t>(e.size() / kAnalysisFrame);
+    for (size_t t = 0; t < e.size(); ++t) {
+        std::vector<double> k(kPredictorOrder);
+        // The samples after the last whole frame go with that frame.
+        const int32_t frame = std::min(static_cast<int32_t>(t / kAnalysisFrame) + 1, wholeFrames);
+        for (int32_t i = 1; i <= kPredictorOrder; ++i) k[static_cast<size_t>(i - 1)] = parcor.Real(i, frame);
+        std::vector<double> a;
+        ParcorToLpc(k, a);
+        double s = e[t];
+        for (size_t j = 1; j <= a.size() && j <= t; ++j) s += a[j - 1] * y[t - j];
+        y[t] = s;
+    }
+    return y;
+}
 
 TEST(PreEmphasis, SubtractsTheScaledPreviousSample) {
     struct Case {
@@ -75,29 +104,17 @@
 // Filtering the residual back through each frame's all-pole filter gives the voice again, and the
 // residual of a resonant voice is much weaker than the voice.
 TEST(LinearPrediction, TheResidualIsThePredictionErrorOfTheVoice) {
-    synthvoice::Voice v;
-    v.Seconds = 0.5;
-    v.Pitch = synthvoice::Vibrato(130, 0.04, 5);
-    const std::vector<double> samples = synthvoice::Synthesize(v);
+    const std::vector<double> samples = VibratoVoice();
     const auto x = RowOf(samples);
     const auto parcor = FrameParcor(*PreEmphasis(*x, kSourceEmphasis));
     ASSERT_TRUE(parcor);
     const auto residual = PredictionResidual(*x, *parcor);
     ASSERT_TRUE(residual);
     const auto& e = residual->Cells();
-    std::vector<double> y(samples.size(), 0.0);
-    const auto wholeFrames = static_cast<int32_t>(samples.size() / kAnalysisFrame);
+    const std::vector<double> y = Rebuild(*residual, *parcor);
+    ASSERT_EQ(y.size(), samples.size());
     double energyX = 0, energyE = 0, worst = 0;
     for (size_t t = 0; t < samples.size(); ++t) {
-        std::vector<double> k(kPredictorOrder);
-        // The samples after the last whole frame go with that frame.
-        const int32_t frame = std::min(static_cast<int32_t>(t / kAnalysisFrame) + 1, wholeFrames);
-        for (int32_t i = 1; i <= kPredictorOrder; ++i) k[static_cast<size_t>(i - 1)] = parcor->Real(i, frame);
-        std::vector<double> a;
-        ParcorToLpc(k, a);
-        double s = e[t];
-        for (size_t j = 1; j <= a.size() && j <= t; ++j) s += a[j - 1] * y[t - j];
-        y[t] = s;
         worst = std::max(worst, std::fabs(y[t] - samples[t]));
         energyX += samples[t] * samples[t];
         energyE += e[t] * e[t];
@@ -106,4 +123,46 @@
     EXPECT_LT(energyE, energyX / 20);
 }
 
+// The same with the target's plain first difference, on a voice of whole frames only.
+TEST(LinearPrediction, TheTargetEmphasisGivesTheVoiceBackToo) {
+    std::vector<double> samples = VibratoVoice();
+    samples.resize(samples.size() - samples.size() % kAnalysisFrame);
+    const auto x = RowOf(samples);
+    const auto parcor = FrameParcor(*PreEmphasis(*x, kTargetEmphasis));
+    ASSERT_TRUE(parcor);
+    const auto residual = PredictionResidual(*x, *parcor);
+    ASSERT_TRUE(residual);
+    const std::vector<double> y = Rebuild(*residual, *parcor);
+    ASSERT_EQ(y.size(), samples.size());
+    double worst = 0;
+    for (size_t t = 0; t < samples.size(); ++t) worst = std::max(worst, std::fabs(y[t] - samples[t]));
+    EXPECT_LT(worst, 1e-9);
+}
+
+// With k1 alone the residual is x(n) - k1 x(n - 1), also across the frame boundaries.
+TEST(LinearPrediction, EachFrameIsFilteredWithItsOwnColumn) {
+    const std::vector<double> k1 = {0.9, 0, -0.5};
+    std::vector<double> samples = synthvoice::Noise(0.04, 22050, 0.5);
+    samples.resize(k1.size() * kAnalysisFrame);
+    clsMatrix parcor;
+    parcor.Initial_matrix(kPredictorOrder, 3);
+    for (int32_t f = 1; f <= 3; ++f) parcor.Real(1, f, k1[static_cast<size_t>(f - 1)]);
+    const auto residual = PredictionResidual(*RowOf(samples), parcor);
+    ASSERT_TRUE(residual);
+    ASSERT_EQ(residual->Cells().size(), samples.size());
+    for (size_t t = 0; t < samples.size(); ++t) {
+        const double previous = t > 0 ? samples[t - 1] : 0.0;
+        EXPECT_NEAR(residual->Cells()[t], samples[t] - k1[t / kAnalysisFrame] * previous, 1e-12) << t;
+    }
+}
+
+TEST(LinearPrediction, TooFewColumnsGiveNoResidual) {
+    const auto signal = RowOf(std::vector<double>(static_cast<size_t>(3 * kAnalysisFrame), 0.25));
+    for (int32_t columns : {1, 2}) {
+        clsMatrix parcor;
+        parcor.Initial_matrix(kPredictorOrder, columns);
+        EXPECT_FALSE(PredictionResidual(*signal, parcor)) << columns;
+    }
+}
+
 }  // namespace
